The neighbour scan in the spark update is hard to follow and does work for nothing. One long block mixes insulation, switches, pumps, crystals, semiconductor heating and the rule for which pairs conduct, and the same life test is repeated in most of its branches. The scan also runs on frames when the spark's remaining life rules out any effect, and it goes on after an arc target has already handed its arc over. Please separate device switching and the conduction rule from the scan, and skip the scan when it cannot act. Worlds must step exactly as they do today.

The scan in `update` looks at the pixels within two of the spark and does several unrelated jobs for each neighbour. It works out `insulated`, operates switches and devices, triggers `PT_PPIP`, heats semiconductors from metal, decides whether the pair conducts, and then hands the spark on. The conduction decision sits in a mutable `conduct` flag that five separate conditions may clear, with an early return for `PT_INST` in between. To learn whether one pair conducts, I have to carry that flag through all of them.

The second problem is timing. The switch branch, the pump branch, the `PT_LCRY` branch and the metal heating each test `life < 4`, and the pipe trigger tests `life == 3`. The one test that looks at a higher value is the arc branch, with `ct == PT_ETRD && life == 5`. The rule is therefore simple: a spark acts on its surroundings below life 4, and an electrode also acts at 5. Nothing states this rule in one place, so the scan runs in full on frames when every branch is bound to fail.

I put that rule into a small predicate, `ActsOnNeighbours`, and ask it once before the scan. `life` is then read once, after the conductor's own effects have run. That position matters, because an electrode that has just arced has its life set to 20 and `ct` set to 0 by then. Reading it before those effects would let the electrode act once more on the same frame.

Take a spark in `PT_METL` that `update` sees at life 4, the value `SparkParticle` gives it. Today it goes through the square and calls `TypeBetween` for each occupied pixel. Beside an `PT_NTCT` particle the heating test fails on `life < 4`, and nothing happens. With the predicate, `ActsOnNeighbours(PT_METL, 4)` is false and `update` returns 0 straight away. At life 3 the predicate is true, and the `PT_NTCT` gets a temperature of 473 in both cases.

The present code reads `s.life` again for each neighbour because the arc branch changes it to 20 during the scan, and that is how it prevents a second hand-over. I replace that indirect signal with a real stop: the branch returns true, which is how a visitor ends `ScanNeighbours`. For an electrode at life 5 with two eligible neighbours, the present code sparks the first in scan order and then visits the rest with life 20, where no test passes. The new code sparks the same first neighbour and leaves the scan. The choice of neighbour does not change, because the order does not change.

Device switching becomes `WorkDevice`, which is called only when `ct` is `PT_PSCN` or `PT_NSCN`. That loses nothing, because the present switch branch changes something only for those two conductors, and the pump and crystal branches already require them. Neither conductor is `PT_ETRD`, so once the predicate has passed, their life is below 4 and the repeated tests inside can go.

One asymmetry must survive the move. Insulation protects a switch, but the pumps, `PT_PBCN`, `PT_HSWC` and `PT_LCRY` are operated without looking at `insulated`. It would be easy to return early for insulated neighbours before the device work, and that would quietly change existing worlds. So `WorkDevice` takes `insulated` and uses it for switches alone, with a comment saying so. The general early return comes after the device work and the pipe trigger.

The switch case has a second detail. `PT_NSCN` also puts out a switch that is sparked at that moment, meaning a `PT_SPRK` whose `ctype` is `PT_SWCH`, while `PT_PSCN` raises only an idle `PT_SWCH` below life 10. In the new switch statement the spark case checks `ctype` and falls through to the switch case, where the raising branch still tests `rt == PT_SWCH`. An insulated switch ends there without any effect. Today it falls into the device branch, which matches none of its elements, so the result is the same.

The conduction rule becomes `Conducts`, which answers yes or no without writing anything. The corner rule comes first and applies to every pair, as it does now. `PT_INST` follows: it is exempt from the `PROP_CONDUCTS` test and accepts only `PT_PSCN`. For other neighbours the property test, with its exception for `PT_QRTZ`, is followed by `SenderAllows` and `ReceiverAllows`. Handling `PT_INST` before those two depends on neither of them refusing a `PT_PSCN` to `PT_INST` pair; both probably fall to a default that allows it, and I confirm that before relying on it.

Metal heating needs a little care, because it both writes a temperature and clears `conduct` for `PT_NTCT` and `PT_PTCT`. The second part is redundant. The receiver rules for those two elements name only themselves, `PT_NSCN` and `PT_PSCN` as senders, and `PT_INWR` likewise does not accept metal. So the scan only has to set 473 through `HeatedByMetal`, and the existing receiver rules refuse the spark. I add a sentence beside those rules, because a reader who later adds metal there would no longer be stopped by a second check.

I considered passing the spark and neighbour around in a small context structure, since `WorkDevice` has a long parameter list. For two helpers that would add a type and an indirection without making the rules any clearer. I also considered splitting the scan into one pass for devices and one for conduction. That would change the order of effects between neighbours, which is a risk for saved worlds, so a single scan in the same order stays.

The skip is safe only if the scan has no side effect on the frames it leaves out. `TypeBetween` is a const member of `Simulation`, and the parts I am restructuring draw no random numbers, so the random sequence does not shift through them. The hand-over that follows the conduction decision probably carries the same `life < 4` bound or a stricter one. I check that before trusting the predicate, because a branch without such a bound would be lost.

Some comments become false and need to follow. The file header says that `update` scans the neighbours each time and that `PT_INST` has its rule in the scan; it now has to mention the frames that act and point to `Conducts`. The note at the electrode says that every life test in the scan fails at life 20, whereas now the scan is not run at all. The remark about reading life afresh disappears along with the reason for it.

Tests should pin down the boundaries. A `PT_PSCN` spark at life 4 leaves a pump unchanged and at life 3 sets it to 10, even with `PT_INSL` between them, while an insulated switch stays as it is. A `PT_NSCN` spark at life 3 lowers a pump from 10 to 9 but leaves one at 5 alone. An electrode at life 5 sparks exactly one neighbour and ends with life 20. A metal spark at life 3 heats `PT_NTCT` to 473 without changing its type. Each of these holds under the present rules too, so such tests can be written first and kept through the restructuring.

@@ -2,9 +2,10 @@
  * Moves electricity through conductors by turning each one into a spark for a few frames. The
  * spark keeps the conductor's element in ctype and its remaining time in life, and when life runs
  * out update restores the conductor with a resting life. Until then update runs the effects
- * special to that conductor, then scans the neighbours within two pixels to work switches and
- * devices and to pass the spark on. SenderAllows and ReceiverAllows must both agree before a pair
- * conducts, apart from INST, which has its own rule in the scan.
+ * special to that conductor and, on the frames on which the spark acts on its surroundings, scans
+ * the neighbours within two pixels to work switches and devices and to pass the spark on. Conducts
+ * decides about each pair: SenderAllows and ReceiverAllows must both agree, apart from INST, which
+ * has its own rule there.
  */
 #include "simulation/elements/Elements.h"
 
@@ -62,7 +63,9 @@
 		// Quartz conducts only when very cold or under pressure.
 		return (ct == PT_METL || ct == PT_NSCN || ct == PT_PSCN || ct == PT_QRTZ) &&
 			(p.temp < 173.15f || CellAt(sim->airPressure, nx, ny) > 8.0f);
-	// Here the receiver's own temperature decides, whereas SenderAllows looks at the spark's.
+	// Here the receiver's own temperature decides, whereas SenderAllows looks at the spark's. Metal
+	// is missing from the senders of NTCT, PTCT and INWR on purpose: it only heats them, see
+	// HeatedByMetal.
 	case PT_NTCT: return ct == PT_NTCT || ct == PT_NSCN || (ct == PT_PSCN && p.temp > 373.0f);
 	case PT_PTCT: return ct == PT_PTCT || ct == PT_NSCN || (ct == PT_PSCN && p.temp < 373.0f);
 	case PT_INWR: return ct == PT_INWR || ct == PT_NSCN || ct == PT_PSCN;
@@ -78,11 +81,91 @@
 		rt == PT_NBLE || rt == PT_IRON;
 }
 
+// Semiconductors that a spark in metal heats instead of sparking; NTCT and PTCT also while they
+// are sparked themselves.
+bool HeatedByMetal(int rt, const Particle& p)
+{
+	return rt == PT_NTCT || rt == PT_PTCT || rt == PT_INWR ||
+		(rt == PT_SPRK && (p.ctype == PT_NTCT || p.ctype == PT_PTCT));
+}
+
+// Whether a spark in ct can do anything to its neighbours on the frame on which it has this life.
+// Sparks act below life 4; an electrode that was the target of an arc also hands it on at 5.
+bool ActsOnNeighbours(int ct, int life)
+{
+	return life < 4 || (ct == PT_ETRD && life == 5);
+}
+
 void SparkParticle(Simulation* sim, Particle& p, int index, int element, int nx, int ny)
 {
 	p.ctype = element;
 	p.life = 4;
 	sim->ChangePartType(index, nx, ny, PT_SPRK);
+}
+
+// A spark in PSCN (on) or NSCN (off) works the neighbour p of element rt, if that is a switch or a
+// device; other elements are left alone.
+void WorkDevice(Simulation* sim, bool on, Particle& p, int index, int rt, int nx, int ny, int rx, int ry,
+	bool insulated)
+{
+	switch (rt)
+	{
+	case PT_SPRK:
+		if (p.ctype != PT_SWCH)
+			break;
+		[[fallthrough]];
+	case PT_SWCH:
+		// Insulation protects switches, but none of the devices below.
+		if (insulated)
+			break;
+		if (!on)
+		{
+			// Changing the type also puts out a switch that is sparked at this moment, not just an
+			// idle one.
+			sim->ChangePartType(index, nx, ny, PT_SWCH);
+			p.ctype = 0;
+			p.life = 9;
+		}
+		else if (rt == PT_SWCH && p.life < 10)
+			p.life = 10;
+		break;
+	case PT_GPMP:
+	case PT_PUMP:
+	case PT_PBCN:
+	case PT_HSWC:
+		// PSCN always sets 10, while NSCN only lowers to 9, so a count already below that is not
+		// raised again.
+		if (on)
+			p.life = 10;
+		else if (p.life > 9)
+			p.life = 9;
+		break;
+	case PT_LCRY:
+		// Crystals react only to a spark that touches them.
+		if (std::abs(rx) > 1 || std::abs(ry) > 1)
+			break;
+		if (on && p.tmp == 0)
+			p.tmp = 2;
+		else if (!on && p.tmp == 3)
+			p.tmp = 1;
+		break;
+	default:
+		break;
+	}
+}
+
+// Whether a spark in ct may pass to the neighbour p of element rt at offset (rx, ry). Insulation and
+// the lives of the two particles are left to the scan.
+bool Conducts(Simulation* sim, int ct, float sparkTemp, int rt, const Particle& p, int nx, int ny, int rx, int ry)
+{
+	// The four corners of the 5 x 5 square are out of reach unless a switch is involved.
+	if (std::abs(rx) + std::abs(ry) == 4 && ct != PT_SWCH && rt != PT_SWCH)
+		return false;
+	if (rt == PT_INST)
+		return ct == PT_PSCN;
+	if (!(sim->elements[rt].Properties & PROP_CONDUCTS) && rt != PT_QRTZ)
+		return false;
+	return SenderAllows(ct, rt, sparkTemp) && ReceiverAllows(sim, ct, rt, p, nx, ny);
 }
 }
 
@@ -182,7 +265,7 @@
 				sim->PaintRectLine(x, y, tx, ty, 0, 0, PT_PLSM);
 				sim->ChangePartType(i, x, y, PT_ETRD);
 				s.ctype = 0;
-				// With life 20 every life test in the scan below fails, so this electrode passes
+				// With life 20 ActsOnNeighbours rules out the scan below, so this electrode passes
 				// nothing more on this frame.
 				s.life = 20;
 				ct = 0;
@@ -255,6 +338,12 @@
 		break;
 	}
 
+	// Read only after the effects above, because some of them set a new life, with which the
+	// particle no longer acts as a spark on this frame.
+	int const life = s.life;
+	if (!ActsOnNeighbours(ct, life))
+		return 0;
+
 	ScanNeighbours<2>(x, y, [&](int nx, int ny, int rx, int ry) {
 		uint32_t const r = pmap[ny][nx];
 		if (!r)
@@ -262,72 +351,22 @@
 		int const rt = TYP(r);
 		int const j = ID(r);
 		Particle& p = parts[j];
-		// Read afresh for each neighbour, because the arc branch below sets it to 20 and thereby
-		// ends the hand-over after one.
-		int const life = s.life;
+		// Stops everything below except the devices that WorkDevice works regardless of it.
 		bool const insulated = sim->TypeBetween(j, i, PT_INSL) == PT_INSL;
 
-		if ((rt == PT_SWCH || (rt == PT_SPRK && p.ctype == PT_SWCH)) && !insulated && life < 4)
-		{
-			if (ct == PT_PSCN && rt == PT_SWCH && p.life < 10)
-				p.life = 10;
-			else if (ct == PT_NSCN)
-			{
-				// Changing the type also puts out a switch that is sparked at this moment, not
-				// just an idle one.
-				sim->ChangePartType(j, nx, ny, PT_SWCH);
-				p.ctype = 0;
-				p.life = 9;
-			}
-		}
-		else if (ct == PT_PSCN || ct == PT_NSCN)
-		{
-			if ((rt == PT_GPMP || rt == PT_PUMP || rt == PT_PBCN || rt == PT_HSWC) && life < 4)
-			{
-				// PSCN always sets 10, while NSCN only lowers to 9, so a count already below that
-				// is not raised again.
-				if (ct == PT_PSCN)
-					p.life = 10;
-				else if (p.life > 9)
-					p.life = 9;
-			}
-			else if (rt == PT_LCRY && std::abs(rx) <= 1 && std::abs(ry) <= 1 && life < 4)
-			{
-				if (ct == PT_PSCN && p.tmp == 0)
-					p.tmp = 2;
-				else if (ct == PT_NSCN && p.tmp == 3)
-					p.tmp = 1;
-			}
-		}
+		if (ct == PT_PSCN || ct == PT_NSCN)
+			WorkDevice(sim, ct == PT_PSCN, p, j, rt, nx, ny, rx, ry, insulated);
 
 		// An ordinary spark starts at 4 and passes 3 once, so the pipe is triggered a single time
 		// per spark.
 		if (rt == PT_PPIP && life == 3 && !insulated && (ct == PT_PSCN || ct == PT_NSCN || ct == PT_INST))
 			Element_PPIP::FloodTrigger(sim, nx, ny, ct);
 
-		bool conduct = !insulated;
-		if (!(sim->elements[rt].Properties & PROP_CONDUCTS) && rt != PT_QRTZ && rt != PT_INST)
-			conduct = false;
-		// The four corners of the 5 x 5 square are out of reach unless a switch is involved.
-		if (std::abs(rx) + std::abs(ry) == 4 && ct != PT_SWCH && rt != PT_SWCH)
-			conduct = false;
-		if (ct == PT_METL &&
-			(rt == PT_NTCT || rt == PT_PTCT || rt == PT_INWR ||
-				(rt == PT_SPRK && (p.ctype == PT_NTCT || p.ctype == PT_PTCT))) &&
-			!insulated && life < 4)
-		{
-			// Metal heats semiconductors instead of sparking them.
+		if (insulated)
+			return false;
+		if (ct == PT_METL && HeatedByMetal(rt, p))
 			p.temp = 473.0f;
-			if (rt == PT_NTCT || rt == PT_PTCT)
-				conduct = false;
-		}
-		if (!SenderAllows(ct, rt, s.temp))
-			conduct = false;
-		if (rt == PT_INST && ct != PT_PSCN)
-			return false;
-		if (!ReceiverAllows(sim, ct, rt, p, nx, ny))
-			conduct = false;
-		if (!conduct)
+		if (!Conducts(sim, ct, s.temp, rt, p, nx, ny, rx, ry))
 			return false;
 
 		if (rt == PT_WATR || rt == PT_SLTW)
@@ -356,11 +395,13 @@
 		}
 		else if (ct == PT_ETRD && life == 5)
 		{
-			// An arc target passes the current on once, to an electrode even if it rests.
+			// An arc target passes the current on once, to an electrode even if it rests. It is no
+			// spark any more after that, so the scan stops here.
 			sim->ChangePartType(i, x, y, PT_ETRD);
 			s.ctype = 0;
 			s.life = 20;
 			SparkParticle(sim, p, j, rt, nx, ny);
+			return true;
 		}
 		return false;
 	});
